The session remembers its current device only as a position. Once a refreshed device listing puts that device elsewhere, the position names a different input. The current device should be found by its name in the latest listing, or reported as none when it is gone, so that the wrong input is not taken for the one in use.

When a capture is about to start, State stores only currentDeviceIdx, and currentDevice() returns that number unchanged. The number is meaningful only for the devices vector it was taken from. The live window asks for a refreshed listing, which replaces that vector, and it also reads devices() and currentDevice() together. Nothing in currentDevice() checks that the entry at the stored position is still the same device. Retrying probably goes through the same number, so a stale position could put another input on air.

I record the device's name next to the index, in the same locked block of startInTurn, and resolve the position when currentDevice() is called. Adjusting the index only when a listing arrives would be weaker. A switch may wait for its turn with an index from an older listing, and startInTurn would then store that stale index after the adjustment. I compare Name rather than ID because the ID is what the capture program is told to open, and on some platforms it is probably just a number in the listing.

Take the listing "Mic", "Line" with "Line" started at index 1. If a refresh gives "USB", "Mic", "Line", the present code still returns 1, which is now "Mic", while the new code returns 2. If the refresh gives "Mic", "USB", the present code returns 1, which is "USB", while the new code returns -1. Callers already get -1 before any device is started, but they can now also get it after one has disappeared from the listing. A retry should then fall back to the first device, as it is documented to do when there is no current one.

Two devices can share a name, so the stored position is tried first and kept if its entry still has the right name. If such a pair moves, the name alone cannot tell the two apart, and the lookup may pick the wrong one. A test should start the second device, refresh with a reordered listing and then with one that lacks the device, and check currentDevice() after each refresh. The range check matters too, because a shorter listing can leave the stored index past its end.

@@ -134,7 +134,8 @@
     std::unique_ptr<LiveCapture> capture; // only ever started or stopped in a lane turn
     std::string captureDevice;            // the name of capture's device
     std::vector<Device> devices;
-    int currentDeviceIdx = -1;
+    int currentDeviceIdx = -1;     // where the current device stood in the listing it was taken from
+    std::string currentDeviceName; // finds it in a later listing
     Clock::time_point startTime;
     LiveShow show;              // the recording is made when the session starts; the title never changes
     std::string recordingError; // why there is none, when it could not be made
@@ -225,6 +226,7 @@
             if (!open)
                 return std::nullopt;
             currentDeviceIdx = index;
+            currentDeviceName = device.Name;
             session = show;
         }
         // Outside the lock: a start may connect for seconds, and the view is read meanwhile.
@@ -477,7 +479,17 @@
 int LiveSession::currentDevice() const
 {
     std::lock_guard lock(m_state->mu);
-    return m_state->currentDeviceIdx;
+    const std::vector<Device>& listed = m_state->devices;
+    const int index = m_state->currentDeviceIdx;
+    if (index < 0)
+        return -1;
+    // A later listing may have moved the device or lost it: its name says where it is now. The old
+    // place goes first, as two devices may have one name.
+    const auto isCurrent = [this](const Device& d) { return d.Name == m_state->currentDeviceName; };
+    if (index < static_cast<int>(listed.size()) && isCurrent(listed[static_cast<size_t>(index)]))
+        return index;
+    const auto found = std::find_if(listed.begin(), listed.end(), isCurrent);
+    return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
 }
 
 LiveView LiveSession::view() const
